The replication kill test cannot tell a server that fails to answer from a server that holds nothing. When a bind or search fails, the wait for replication to settle can take the repeated empty result for a quiet server. The note about differing entries then blames replication for entries that were only unread. A server that goes away during the counter check can even pass as exact, with zero counted and zero found. Failed reads must keep replication from counting as settled, must fail the counter check, and must be reported with the server and the reason.

The test waits for replication to go quiet after a kill, reports how far the servers differ, and then compares each server's counters with a recount. All three steps read over LDAP, and none of them asks whether the read worked. LdapClient::find returns an empty vector on failure, so in this file a dead or silent server looks exactly like a server with no entries.

The wait is the first place where this matters. entriesOf puts whatever find returned into a set, and settled compares the result with the previous round. Once four comparisons in a row are equal, it returns true. An unreachable server gives the same empty set every time, so it looks perfectly stable.

Suppose the three other servers each hold the same 300 entries and the third server refuses connections. Under the present lines every round reads sets of 300, 300, 0 and 300 entries. The first read only fills last, the next four match it, and settled returns true after four sleeps of 500 ms. differing then finds 300 DNs that some server holds and another lacks, and the note says that the servers differ in 300 entries and attributes it to slapd's replication. Nothing in that sentence is true except the number.

If the server stays down, the counter check does fail afterwards, because countersMatchRecount complains when it finds no counter entry at all. The worse case is a server that is silent for a couple of seconds and then answers again. The wait has ended on empty reads by then, so the counters are compared while changes may still be arriving, and the check no longer tests what it claims to test.

The counter check has a gap of its own, and it is the more serious one because it can pass wrongly. countersMatchRecount first lists the counter entries, then reads each counter and recounts below it. It turns an unreadable counter, which is -1, into 0, and a failed recount search also yields 0. If slapd dies just after the listing, ou=east,o=tally is reported as 0 counted, 0 found, and so is every other counter. The function returns true and exactEverywhere calls a crashed server exact. In a test about crashes, that is the outcome it should catch.

The client already knows the difference. ok() says whether the bind succeeded, and lastSearchResult() keeps the code of the last find. A small readFailure returns an empty string when both are good, and otherwise the text of both results. Both conditions are needed, because lastSearch_ starts as LDAP_SUCCESS and may keep that value when no connection was ever made.

In exactEverywhere I call readFailure after countersMatchRecount. The last thing that function does for each counter is a recount, which is a find, so the code left in the client belongs to the end of the comparison. A server that goes away partway through leaves a failure there, since a broken connection probably does not come back on the same handle. In the example above, the two zeros still match, but the search code is no longer LDAP_SUCCESS, and the server is reported as not read. I could make countersMatchRecount stricter instead, but it is shared with other tests, and this file can decide for itself with what the client offers.

For the wait, readEntries replaces entriesOf and returns false when any server could not be read. settled then clears last, so the next complete read differs from it and stable returns to 0. Four equal comparisons therefore have to come from uninterrupted complete reads. I prefer this to failing on the first bad read, because a server that is briefly busy after the kill deserves the rest of the 60000 ms, and the deadline already bounds the wait. With the 300-entry example, settled now keeps polling and, if the third server never answers, returns false and names it.

That has a consequence I have to handle. The ASSERT_TRUE around settled leaves killOneProvider, so a server that stays dead no longer reaches exactEverywhere, which prints the end of slapd's log. readEntries therefore puts the same facts into its reason: the URL, whether the process is running or has exited, the bind and search results, and the last 1500 bytes of the log. When all reads worked but the entries kept moving until the deadline, the reason says so instead. The URL and process state come from one helper, nameOf, so both reports describe a server in the same words.

differing has a quieter version of the same fault. It reads all servers again after settled has returned, so its figure may rest on a failed read, or on a different state from the one that was judged quiet. settled now hands over the sets of its last read, and differing works on those. The number in the note then describes the settled state, and no unchecked read remains between the wait and the note.

The limits stay as they are: 20000 ms for agreement, 60000 ms for settling, four equal comparisons, 500 ms between reads. On servers that answer, the new code compares the same sets in the same way, so a healthy run should reach the same verdict as before. The one new demand is that the binds and the searches succeed. That should hold here, because the client binds as the root DN of the replicated database, and the servers have already agreed on its entries once before the kill.

What the test should pin down is still the counter's own promise, that each server's counters equal its recount. The change makes that claim depend on evidence: a pass now means that every server answered through the end of its comparison. I do not add a case that kills a server in the middle of the check, because hitting that moment would depend on timing. The comment at the top gains a sentence on how failed reads are treated.

@@ -12,7 +12,9 @@
 // writes missing on some peer, with or without the counter's journal, and
 // never healing). So the check waits until replication has done what it will
 // do, says how far the servers differ, and requires what the counter owes:
-// each server's counters equal that server's own recount.
+// each server's counters equal that server's own recount. A read that fails
+// is not taken for a server without entries: it keeps replication from
+// counting as settled, and it fails the check of the counters.
 #include "tests/plugins/branchtally/KillRounds.h"
 #include "tests/plugins/branchtally/TallyWorkload.h"
 #include "tests/plugins/branchtally/overlay/OverlayServer.h"
@@ -47,51 +49,79 @@
     return s;
 }
 
+// The server's URL and whether its process still runs.
+std::string nameOf(const qvtest::SlapdServer& s) {
+    return s.url() + (qvtest::processRuns(s.pid()) ? " (running)" : " (exited)");
+}
+
+// Why c could not read: empty when it is bound and its last search succeeded.
+std::string readFailure(const qvtest::LdapClient& c) {
+    if (c.ok() && c.lastSearchResult() == LDAP_SUCCESS)
+        return std::string();
+    return std::string("not read (bind: ") + ldap_err2string(c.bindResult()) +
+           ", search: " + ldap_err2string(c.lastSearchResult()) + ")";
+}
+
 ::testing::AssertionResult exactEverywhere(const std::vector<qvtest::SlapdServer*>& servers) {
     std::string wrong;
     for (qvtest::SlapdServer* s : servers) {
         tally::Client c(s->url(), tally::kAdminDN, tally::kAdminPassword);
         std::string report;
-        if (!tally::countersMatchRecount(c, "o=tally", &report))
-            wrong += s->url() + (qvtest::processRuns(s->pid()) ? " (running)" : " (exited)") + ":\n" + report +
-                     tally::lastBytes(s->log(), 1500);
+        const bool exact = tally::countersMatchRecount(c, "o=tally", &report);
+        // A server that goes away meanwhile reads as 0 counted, 0 found.
+        const std::string failure = readFailure(c);
+        if (!exact || !failure.empty())
+            wrong += nameOf(*s) + ": " + failure + "\n" + report + tally::lastBytes(s->log(), 1500);
     }
     if (wrong.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong;
 }
 
-// Each server's entries.
-std::vector<std::set<std::string>> entriesOf(const std::vector<qvtest::SlapdServer*>& servers) {
-    std::vector<std::set<std::string>> held;
+// Each server's entries, in the order of the servers.
+using Holdings = std::vector<std::set<std::string>>;
+
+// Reads every server's entries into *held; false when a read failed, with the
+// servers concerned, the reason and the end of their logs in *why.
+bool readEntries(const std::vector<qvtest::SlapdServer*>& servers, Holdings* held, std::string* why) {
+    held->clear();
+    why->clear();
     for (qvtest::SlapdServer* s : servers) {
         qvtest::LdapClient c(s->url(), tally::kAdminDN, tally::kAdminPassword);
         std::vector<std::string> dns = c.find("o=tally", "(objectClass=*)");
-        held.emplace_back(dns.begin(), dns.end());
+        const std::string failure = readFailure(c);
+        if (!failure.empty())
+            *why += nameOf(*s) + ": " + failure + "\n" + tally::lastBytes(s->log(), 1500) + "\n";
+        held->emplace_back(dns.begin(), dns.end());
     }
-    return held;
+    return why->empty();
 }
 
-// Waits until no server's entries change for a while (replication has done
-// what it will do); false after limitMs.
-bool settled(const std::vector<qvtest::SlapdServer*>& servers, int limitMs) {
+// Waits until every server can be read and no server's entries change for a
+// while (replication has done what it will do), and leaves those entries in
+// *held; false after limitMs, with the reason in *why.
+bool settled(const std::vector<qvtest::SlapdServer*>& servers, int limitMs, Holdings* held, std::string* why) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::vector<std::set<std::string>> last;
     int stable = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::set<std::string>> now = entriesOf(servers);
-        stable = now == last ? stable + 1 : 0;
-        if (stable >= 4)
-            return true;
-        last = std::move(now);
+        if (readEntries(servers, held, why)) {
+            stable = *held == last ? stable + 1 : 0;
+            if (stable >= 4)
+                return true;
+            last = std::move(*held);
+        } else {
+            last.clear();  // the next complete read starts the count again
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    if (why->empty())
+        *why = "entries were still changing";
     return false;
 }
 
 // How many entries some server holds and another does not.
-std::size_t differing(const std::vector<qvtest::SlapdServer*>& servers) {
-    std::vector<std::set<std::string>> held = entriesOf(servers);
+std::size_t differing(const Holdings& held) {
     std::set<std::string> out;
     for (size_t i = 0; i < held.size(); ++i)
         for (size_t j = 0; j < held.size(); ++j)
@@ -138,8 +168,9 @@
     }
     ASSERT_TRUE(victim.restart(&why)) << why;
     if (!qvtest::waitUntilAgreed(all, b, 20000, &why)) {
-        ASSERT_TRUE(settled(all, 60000)) << "replication did not settle";
-        std::cout << "[ note     ] after the kill the servers differ in " << differing(all)
+        Holdings held;
+        ASSERT_TRUE(settled(all, 60000, &held, &why)) << "replication did not settle: " << why;
+        std::cout << "[ note     ] after the kill the servers differ in " << differing(held)
                   << " entries (slapd's replication)\n";
     }
     EXPECT_TRUE(exactEverywhere(all));
